In a short campaign run, each level left out pays its mission gold, but the modelled player's clock does not move for it. The free rare and epic chests depend on that clock, so the levels that are played can meet a player with fewer chests than a full run would give at the same point.

A left-out level should also take the game time of one won match, in line with how long this run's wins have lasted so far, and a sensible typical length before the first win. A full run must give the results it gives today.

The branch of `PlayCampaign` for a campaign number missing from `levels` sums the `ItemType::Gold` missions of the level, adds that gold to the profile and calls `SpendEarnings`. Its comment says why: the played levels should meet a player as equipped as in a full run. The branch never calls `AdvanceClock`, though, while the loop for played levels calls it after every match. So a left-out level pays like a win but takes no time at all.

That matters because `SpendEarnings` does more than spend coins. It also claims the free rare and epic chests when their clocks allow, and those clocks run on the game time that `AdvanceClock` moves. Every game second of a match counts as 48 seconds on the game's clock, and the rare chest needs three days, which is 5400 game seconds of play. A short run reaches that much later in the campaign than a full run, or not at all, and the items from those chests are then missing from the equipment the records report.

Take a run whose two wins so far lasted 40 and 80 seconds, followed by 100 left-out levels. Under the present code `playSeconds` stays at 120 across all of them, so the game's clock is 96 minutes past its start and no rare chest is due. With a mean win of 60 seconds per left-out level, `playSeconds` reaches 6120, which is past the 5400 seconds a rare chest needs. One of the `SpendEarnings` calls along the way can then claim it, provided the inventory has room.

For the length of a left-out level I use the mean of the matches won so far, kept in a small `WinPace` value. A fixed length for every level would be simpler, but match length probably varies with `options.skill`, and the run already measures it. I count wins only. The branch pays a left-out level as one win with every mission, so its time should be that of one win too. Lost matches include those that hit `matchLimitSeconds`, 600 seconds by default, and a few of them would stretch the time of every left-out level after them.

Before the first win there is nothing to average, and `Mean` must not divide by zero. This can happen when the run leaves levels out before it plays any, which is probably the case with one level per world, or when the first played level turns out to be a wall. `Mean` then returns `TypicalWinSeconds`, which is 60. That number is my own estimate for a match, not a measured one, and it stops mattering as soon as a win is counted.

Order matters in the new helper `PassLevel`. It moves the clock before it calls `SpendEarnings`, as the loop for played levels does, so a chest that becomes ready during the level is claimed at that level and not at the next one. The gold sum and the amount passed to `SpendEarnings` are the same as before. I keep the victory spin out of it: its prize depends on a level number that the settlement supplies, and which numbering it uses would have to be checked first.

A run that plays every level never enters the branch for left-out levels. `pace.Count` there only adds to two numbers that nothing else reads, so its clock, its spending and its random draws stay as they are. Short runs do change: once an extra chest is opened, its roll uses random numbers and later matches can differ for the same seed. They remain repeatable, because the pace comes only from the run's own matches. The survival runs call `InstallEconomy`, `AdvanceClock` and `SpendEarnings` directly, and none of these changes.

A test has to go through the records, since the helper is internal to this code. It should check that two short runs with one seed return equal records, and that a full run returns what it returned before. A short run that leaves out enough levels to pass 5400 game seconds should show a higher `chestsOpened` in its late records than the same run with a clock that stands still. A case that plays one level per world would cover the typical length.

@@ -274,6 +274,35 @@
     }
 }
 
+// Game seconds a left-out level counts for while the run has no win to measure by.
+constexpr double TypicalWinSeconds = 60.0;
+
+// The length of the matches the run has won so far, which the left-out levels take as theirs.
+// Lost matches stay out: a left-out level stands for one win, not for the tries before it.
+struct WinPace {
+    double seconds = 0.0;
+    int wins = 0;
+
+    void Count(double matchSeconds) {
+        seconds += matchSeconds;
+        ++wins;
+    }
+    double Mean() const { return wins > 0 ? seconds / wins : TypicalWinSeconds; }
+};
+
+// A level left out of a short run still pays what winning it with every mission would and takes
+// the time of one won match, so the levels that are played meet a player as equipped, and
+// free-chest clocks as far on, as in a full run.
+void PassLevel(Economy& economy, const Level& level, const WinPace& pace) {
+    std::int64_t gold = 0;
+    for (const CampaignMission& m : level.missionList)
+        if (m.rType == ItemType::Gold) gold += m.rAmount;
+    PlayerData::SetCoin(PlayerData::Coin() + gold);
+    // The clock first, as after a played match: a chest that came due is claimed at once.
+    AdvanceClock(economy, pace.Mean());
+    SpendEarnings(economy, gold);
+}
+
 MatchResult PlayMatch(engine::App& app, const RunOptions& options, int campaign) {
     ClearWorld();
     PlayerData::SetLastPlayedCampaign(campaign);
@@ -401,18 +430,11 @@
     Economy economy;
     InstallEconomy(economy);
 
+    WinPace pace;
     std::vector<LevelRecord> out;
     for (int campaign : all) {
         if (std::find(levels.begin(), levels.end(), campaign) == levels.end()) {
-            // A level left out of a short run still pays what winning it with every mission
-            // would, so the levels that are played meet a player as equipped as in a full run.
-            if (const Level* level = GameData::instance->GetLevel(campaign)) {
-                std::int64_t gold = 0;
-                for (const CampaignMission& m : level->missionList)
-                    if (m.rType == ItemType::Gold) gold += m.rAmount;
-                PlayerData::SetCoin(PlayerData::Coin() + gold);
-                SpendEarnings(economy, gold);
-            }
+            if (const Level* level = GameData::instance->GetLevel(campaign)) PassLevel(economy, *level, pace);
             continue;
         }
         LevelRecord r;
@@ -425,6 +447,7 @@
             seconds += m.seconds;
             r.coinsEarned += m.coins;
             AdvanceClock(economy, m.seconds);
+            if (m.win) pace.Count(m.seconds);
             // After a lost try too: the consolation gold is spent before the next one.
             r.coinsSpent += SpendEarnings(economy, m.coins);
             if (m.win) {
